The `status` command of the control port only reports totals. A test that has just changed a posting can see how many postings there are, but not what one of them now contains. Please let `status` take an optional `id` and then also report that posting: its fields as they are stored, and how many reactions and warnings it has. Looking must not change the posting. An `id` that matches no posting should be refused with the message that the control port already uses for this. Without an `id`, the reply must stay as it is.

`status` builds one JSON object from seven values: the clock, the counts of postings, waiting postings, dumps, newsgroups and accounts, and the stamp of the latest dump. Its `Request` parameter is unnamed, so nothing that the client sends can influence the reply. A request for `status` with an `id` of 7 therefore gets the same totals as one without any parameter, and the client has no hint that its `id` was ignored.

That is a gap for a port whose purpose is to let tests arrange and inspect the data. `advance` sits right below `status` and deals in individual postings, whereas the totals cannot tell one posting from another. If a test changes a title, the count of postings stays the same, and the count of waiting ones shows at most that something is due for a dump.

The only lookup by id here is in `posting_of`, which serves a caller that intends to change the posting: its comment says that the caller changes the copy and that storage sees it through `replace`. Asking for a posting through that command is therefore probably a change in itself, which would disturb the very state a test wants to observe. The look has to live in a command that only reads, and `status` is that command.

I considered a command of its own for this, but that would need a declaration in the shared header and a route, while `status` already receives the request and only has to name the parameter. Extending it also keeps the totals and the posting in one reply, so a test can compare the posting's stamps with `now` without a second request.

The lookup and its error should not exist twice. I move `find`, the check and the `BadCommand` into `stored_posting`, and `posting_of` keeps only its own decision: an empty posting when there is no `id`, otherwise the stored one. The message stays "there is no posting of that id" for both commands. `posting_of` still returns a copy, so the remark about `replace` remains true and stays with it.

For the fields I iterate over `posting_fields()` instead of writing out a list of members. That table pairs each name with a `PostingMember`, a variant of a pointer to a `std::int64_t` member and a pointer to a `std::string` member. `std::visit` with a generic lambda hands either one to `json.member`, so numbers come out as JSON numbers and texts as strings. A field added to the table later appears in the reply without a change here. I include `<variant>` directly, because this file now uses `std::visit` itself.

The fields get an object of their own, `fields`, inside `posting`, with `reactions` and `warnings` beside it. Keeping them apart means that a field name from the table can never clash with one of the two counts. The counts come from `service.forum.count` and `service.warnings.count`. The first leaves out withdrawn reactions, and the second covers warnings about the posting and about its reactions. The values are in stored form, so a list such as the newsgroups shows its "|" separators. That suits a view of what is stored, and I see no reason to split it.

Take a request with `id=7` where posting 7 exists. Today the reply ends with `accounts`. Afterwards the same seven members come first, in the same order, followed by `posting`, whose `fields` include `PostID` with the value 7. Take `id=999` where no such posting exists. Today the client gets the ordinary totals, and afterwards `stored_posting` throws `BadCommand`, which the control port answers with HTTP 400. A client that already sends a stray `id` to `status` will notice this, which is acceptable because the parameter has had no meaning so far.

A malformed `id` needs no code of its own. `request.number("id")` yields 0 when the value does not start with a number, and 0 marks a new posting, so `find(0)` probably finds nothing and the request is refused like any unknown id. If `id` occurs several times, the last one counts, as it does for `posting_of`. I do the lookup before anything is written, so a refused request never reaches the `JsonWriter`.

The single chained expression in `status` has to become a named `JsonWriter`, because the posting is written only on a condition, between the last total and `end_object`. The totals are still read one after another in the same order, and the reply without an `id` has exactly the same members. A deleted or removed posting is presumably still found by `find`, since those are states of a stored posting; that would be useful here, because a test can then read the state.

Tests should pin down that `status` without an `id` has no `posting` member, that an existing `id` yields the title the test has just set, and that an unknown `id` is refused. One more should ask twice for the same posting and compare `Updated` and the `waiting` count, so that looking provably changes nothing. A reaction added in between should raise `reactions` by one. It still has to be checked that `JsonWriter` copes with texts that are not valid UTF-8, if a posting can hold any.

@@ -1,10 +1,21 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /** Looking at the stock and changing it. */
 #include "zox-server/control/commands.h"
+
+#include <variant>
+
 #include "zox-server/support/json.h"
 
 namespace velkor::server::commands {
 namespace {
+
+/** The posting that the request names by its id. @throws BadCommand when there is none */
+Posting stored_posting(Service &service, const Request &request) {
+  const std::optional<Posting> posting = service.postings.find(request.number("id"));
+  if (!posting)
+    throw BadCommand("there is no posting of that id");
+  return *posting;
+}
 
 // Emits the name first, then the ids as an array in the given order.
 void write_ids(JsonWriter &json, const char *name, const std::vector<std::int64_t> &ids) {
@@ -19,11 +30,8 @@
   // A request without an id yields an empty posting whose id of 0 marks it as new.
   if (!request.has("id"))
     return {};
-  const std::optional<Posting> posting = service.postings.find(request.number("id"));
-  if (!posting)
-    throw BadCommand("there is no posting of that id");
   // The caller changes this copy; storage sees it only through replace.
-  return *posting;
+  return stored_posting(service, request);
 }
 
 /** Fields that the service fills itself. */
@@ -33,22 +41,40 @@
   return name == "PostID" || name == "Updated";
 }
 
+/** Writes the posting as it is stored, and how many reactions and warnings it has. */
+void write_details(JsonWriter &json, Service &service, const Posting &posting) {
+  json.name("posting").begin_object();
+  // The fields have an object of their own, so that no field name can clash with the counts.
+  json.name("fields").begin_object();
+  for (const PostingField &field : posting_fields())
+    std::visit([&](const auto member) { json.member(field.name, posting.*member); }, field.member);
+  json.end_object();
+  json.member("reactions", service.forum.count(posting.id))
+      .member("warnings", service.warnings.count(posting.id))
+      .end_object();
+}
+
 }  // namespace
 
-Reply status(const Controlled &controlled, const Request &) {
+Reply status(const Controlled &controlled, const Request &request) {
   Service &service = controlled.service;
+  // With an id the reply also shows that posting; an unknown id is refused before any writing.
+  std::optional<Posting> posting;
+  if (request.has("id"))
+    posting = stored_posting(service, request);
   // The counts are read one after another when the reply is built.
-  return json_reply(JsonWriter()
-                        .begin_object()
-                        .member("now", service.clock.now())
-                        .member("postings", service.postings.count())
-                        .member("waiting", service.postings.waiting())
-                        .member("dumps", service.dumps.count())
-                        .member("stamp", service.dumps.latest_stamp())
-                        .member("newsgroups", service.groups.count())
-                        .member("accounts", service.accounts.count())
-                        .end_object()
-                        .finish());
+  JsonWriter json;
+  json.begin_object()
+      .member("now", service.clock.now())
+      .member("postings", service.postings.count())
+      .member("waiting", service.postings.waiting())
+      .member("dumps", service.dumps.count())
+      .member("stamp", service.dumps.latest_stamp())
+      .member("newsgroups", service.groups.count())
+      .member("accounts", service.accounts.count());
+  if (posting)
+    write_details(json, service, *posting);
+  return json_reply(json.end_object().finish());
 }
 
 Reply advance(const Controlled &controlled, const Request &request) {
